When a pixel check fails in the mirrored stretch, off-surface clipping or alpha blend tests, the two colours are printed as decimal numbers. Colours here are written in hex, so a reader has to convert them to tell untranslated ink from background. The test with targets wholly off the surface also does not say which rectangle failed, or which one changed an edge pixel. Make failures in these three tests show colours in hex, identify the off-surface rectangle, and show the two colours that were blended. What the tests accept must stay as strict as it is now.

The pixel checks in these three tests are plain EXPECT_EQ calls on two ULONG values. When one fails, gtest prints the two expressions and their values in decimal. The fixture defines kInk as 0x00406080 and kBackground as 0x00507090, so a failure shows 4219008 or 5271696. Neither number resembles the constant it stands for, and the reader has to convert it before the failure means anything.

That matters most in the mirrored stretch test. A wrong pixel there can plausibly be untranslated ink, translated ink, untranslated background or translated background, and each points to a different fault. Suppose Pixel(d.pso, 25, 20) still holds plain ink because the translation missed it. Today the failure gives 4219008 beside another decimal number for Translated(kInk). I want it to read that Pixel(d.pso, 25, 20) is 0x406080, followed by the translated value in the same notation. The missing translation is then obvious, because the digits are those of kInk.

The off-surface part has a second problem. Four rectangles go through one loop, and the EXPECT_TRUE inside it prints only the call expression with &r, so a FALSE result does not say which rectangle was refused. The three edge pixels are checked once, after all four calls. If the rectangle {-9, 0, 0, 5} made the hook write into the surface, the failure would look the same as if {0, -9, 5, 0} had done it.

For the colours I use a gtest predicate formatter, SameColour, called through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the coordinates and names such as Translated(kInk) stay in the message, and it is a non-fatal check just as EXPECT_EQ is. Appending std::hex text to each EXPECT_EQ would also work, but it would keep the decimal lines and repeat the arguments every time. Changing what the fixture's Pixel returns would reach into a shared header, and declaring a second fixture under the name HookDevice risks a clash if another test file in the same program uses that suite name.

One detail inside the formatter needs care. AssertionResult turns each streamed item into text separately, so a std::hex sent straight to it would not affect the number that follows. I therefore build the whole sentence in a single testing::Message, where the manipulator stays in force, and pass that to AssertionFailure. The values come out without leading zeros, as 0x406080 rather than 0x00406080, which is still easy to match with the constants.

For the rectangles, a SCOPED_TRACE at the top of the loop body prints the four coordinates of the current target, and the three edge checks move into the body. For {-9, 0, 0, 5}, a refused call is then reported together with those numbers. Once a rectangle has changed an edge pixel, the later rounds will most likely fail too, because nothing restores the surface between them. The first round that fails is the one to read. Erasing the surface on every round would separate them fully, but it adds another engine call to a test that only needs to point at the first culprit.

In the alpha blend test the expected colour is computed channel by channel, so its name says little when the check fails. Besides both colours in hex, I add the translated source and the card colour that went into the blend. With those, a reader can redo the formula for one channel: the comment's example of 200 over 100 gives 150. A channel that was blended from the untranslated source can then be told apart from one that was rounded differently.

No expectation becomes weaker. SameColour succeeds exactly when the two ULONG values are equal, the pixels and expected colours are the same as before, and the ASSERT_TRUE in front of the off-surface part is untouched. The edge pixels are now required to hold the background after each rectangle rather than only after the last one. That follows from the hook's contract of limiting the translation to the surface, so it should hold for the driver as it stands. No new header is needed, since the formatter uses only gtest and std::hex.

@@ -16,6 +16,16 @@
 using platform::EngClip;
 using platform::EngSrcOrder;
 using platform::EngXlate;
+
+// For EXPECT_PRED_FORMAT2: equal colours pass, and a failure prints both in hex, the way the
+// fixture writes kInk and kBackground.
+::testing::AssertionResult SameColour(const char *readExpr, const char *wantedExpr, ULONG read, ULONG wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult formats each item on its own and would forget
+  // std::hex.
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hex << readExpr << " is 0x" << read
+                                                                << ", but " << wantedExpr << " is 0x" << wanted);
+}
 
 // Three rules are checked: ROPs with no pattern such as 0x0000, 0xCCCC and 0xFFFF translate
 // pixels; pattern ROPs such as 0xF0F0, 0x5A5A, 0xC0C0 and 0xFBFB translate the brush; ROPs whose
@@ -116,11 +126,11 @@
   RECTL trg{40, 10, 20, 30};  // mirrored left to right
   RECTL rsrc{0, 0, 10, 10};
   ASSERT_TRUE(DrvStretchBlt(d.pso, s, nullptr, nullptr, &xlate.xo, nullptr, nullptr, &trg, &rsrc, nullptr, COLORONCOLOR));
-  EXPECT_EQ(Pixel(d.pso, 25, 20), Translated(kInk));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 25, 20), Translated(kInk));
   // The column and row after the rectangle are translated too, drawn or not.
-  EXPECT_EQ(Pixel(d.pso, 40, 20), Translated(kBackground));
-  EXPECT_EQ(Pixel(d.pso, 25, 30), Translated(kBackground));
-  EXPECT_EQ(Pixel(d.pso, 41, 20), kBackground);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 40, 20), Translated(kBackground));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 25, 30), Translated(kBackground));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 41, 20), kBackground);
   EngUnlockSurface(s);
   EngDeleteSurface(src);
   Close(d);
@@ -132,17 +142,22 @@
   flowtest::Device &d = Open();
   RECTL part{-5, -5, 4, 4};
   ASSERT_TRUE(ImageTranslateWith(d.pso, transform, nullptr, &part));
-  EXPECT_EQ(Pixel(d.pso, 0, 0), Translated(kBackground));
-  EXPECT_EQ(Pixel(d.pso, 3, 3), Translated(kBackground));
-  EXPECT_EQ(Pixel(d.pso, 4, 4), kBackground);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 0, 0), Translated(kBackground));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 3, 3), Translated(kBackground));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 4, 4), kBackground);
   const LONG cx = d.pso->sizlBitmap.cx, cy = d.pso->sizlBitmap.cy;
   // Each rectangle lies wholly off one edge of the surface; the call still succeeds and the edge
   // pixels keep the background.
   const RECTL outside[] = {{cx, 0, cx + 5, 5}, {0, cy, 5, cy + 5}, {-9, 0, 0, 5}, {0, -9, 5, 0}};
-  for (const RECTL &r : outside) EXPECT_TRUE(ImageTranslateWith(d.pso, transform, nullptr, &r));
-  EXPECT_EQ(Pixel(d.pso, cx - 1, 0), kBackground);
-  EXPECT_EQ(Pixel(d.pso, 0, cy - 1), kBackground);
-  EXPECT_EQ(Pixel(d.pso, 5, 0), kBackground);
+  for (const RECTL &r : outside) {
+    // The surface is not erased between rounds, so the first failing rectangle is the culprit.
+    SCOPED_TRACE(::testing::Message() << "off-surface target {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                      << r.bottom << "}");
+    EXPECT_TRUE(ImageTranslateWith(d.pso, transform, nullptr, &r));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, cx - 1, 0), kBackground);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 0, cy - 1), kBackground);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 5, 0), kBackground);
+  }
   Close(d);
 }
 
@@ -211,7 +226,8 @@
     // example s = 200 and d = 100 give 38427 / 255 = 150.
     expected |= ((sc * 128 + dc * 127 + 127) / 255) << sh;
   }
-  EXPECT_EQ(Pixel(d.pso, 5, 5), expected);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(d.pso, 5, 5), expected)
+      << "blending the translated source 0x" << std::hex << sv << " into the card's 0x" << kBackground;
   EngUnlockSurface(s);
   EngDeleteSurface(src);
   Close(d);
